The 3D mouse tests do not cover a change of the client's profile name once the backend exists. The backend promises that a new name given while navigation is on closes the connection and opens it again under that name, yet a break in this would go unnoticed. Please add cases for a rename while connected, while switched off, while waiting to reconnect after a lost connection, and when no daemon is running. The tests should also be able to tell under which name the connection currently stands, so that a connection left under an old name shows up as a failure.

The backend's contract for `setProfile()` is short: while navigation is on, a new name closes the connection and opens it again under that name. The daemon knows its client by this name, so a rename that fails to reach the connection leaves the daemon working with the old one. Nothing would look wrong on the canvas, because motion would keep arriving. Only a test that renames an existing client can notice such a fault.

The recording backend is the right place to check this, because it needs no socket and no second thread. It already logs an "open" entry with the profile before a refused try throws, and a "close" entry when the connection is closed. What it lacks is a record of the present. `calls` is a history of attempts, and an entry for a refused open looks the same as one for an open that succeeded, so the reader has to combine the list with `failOpen` to work out what stands now.

I therefore give the recorder a `connectedProfile` string. It is set after the point where `failOpen` throws, so a refused try leaves it empty. It is cleared in `closeConnection()` and also in `lose()`, because a connection that ends from the other side does not go through `closeConnection()`. Without the clearing in `lose()`, the recorder would still claim a connection after the daemon had gone.

An alternative is to compare only the last entry of `calls`. That would cover the simple rename, but it cannot tell a refused open from a standing one. A plain flag for "open" would not be enough either, since the name is the very thing under test. A string that is empty when there is no connection answers both questions, and the format of the entries in `calls` stays as it is.

The first case renames a connected client. Creating the handler opens the connection, and the case first confirms that it stands under the application's name. After `calls` is cleared, `setProfile("Second Board")` has to leave exactly "close" and "open Second Board", in that order. The order matters, because opening before closing would mean two connections at once. `connectedProfile` then has to read "Second Board", and navigation has to be on still.

With that input, the present recorder would log the same two entries, but it offers no direct answer to the question of which name stands, and no test asks for the rename at all. With the new member the answer is "Second Board". A further rename to "Third Board" brings `calls` to four entries and `connectedProfile` to "Third Board". This guards against an implementation that handles a rename once and then loses track of the switch.

The second case renames while navigation is off. The contract speaks of closing and opening only while it is on, so the rename should add nothing to `calls`, and navigation should stay off. The new name has to be kept, though, and the next open has to use it. I switch the backend itself here instead of going through the "Navigating" state. The handler may set the name again when that state changes, which would have to be checked, and the case should not depend on it.

The third case sits between the two. After a connection is lost, the backend counts as off, yet a timer keeps trying to open it again. A rename at that moment must neither open the connection at once nor end the tries, and the next try has to use the new name. This is the state where a mistake is easiest to make, for instance by treating the rename like switching navigation off, which would stop the timer for good.

Timing needs some care there. I set the reconnect interval to 5 ms before the loss, because a change of the interval might not affect a timer that is already running. Between `lose()` and the checks after the rename no events are handled, so the timer cannot fire and the list has to hold the single "close". Only then does the case wait for navigation to come back. As `failOpen` stays false, the first try succeeds and the full list is "close" followed by "open Second Board", which can be compared exactly. The warning about the lost connection and the message about the reconnection are announced beforehand, so that they do not clutter the output and their absence counts as a failure.

The test without a daemon gets a small addition as well. There the view's own handler uses the system's backend and has no connection. A rename should simply be remembered: `profile()` returns "Second Board" and navigation stays off. I place it before the existing switching off and on, so the checks that follow also run with a renamed client that still finds no daemon.

I leave two things out on purpose. Giving the same name again is not spelled out by the contract, which speaks of a new name, so a check on it would fix a behaviour that nobody has promised. A rename against the stand-in daemon would be closer to real use, but it depends on how that daemon handles a second client while the first is leaving. That still has to be checked, and the recorder covers the decisions the backend makes without it.

For the expected starting name I compare with `QCoreApplication::applicationName()` instead of writing the text out again, as the connection should carry whatever name the application has when the handler is made. The other expected names are plain literals, which keeps each assertion easy to read. All of this stays within the tests: the recorder's existing entries, its refusal of an open and the tests that rely on them keep their meaning.

@@ -31,6 +31,9 @@
     QStringList calls;
     // Looked at on each open, so a test can change it between two tries.
     bool failOpen = false;
+    // The profile the connection stands under now, empty while there is none. Unlike the list of
+    // calls it tells a try that was refused from one that holds.
+    QString connectedProfile;
 
     // The connection ends as it does when the daemon goes away.
     void lose()
@@ -39,6 +42,7 @@
         // closeConnection(). The tests for lost connections count on exactly one "close" here,
         // followed by opens only.
         calls << QStringLiteral("close");
+        connectedProfile.clear();
         connectionLost();
     }
 
@@ -49,8 +53,13 @@
         calls << QStringLiteral("open ") + QString::fromStdString(profile);
         if (failOpen)
             throw std::runtime_error("Cannot create a connection to the 3DMouse.");
+        connectedProfile = QString::fromStdString(profile);
     }
-    void closeConnection() override { calls << QStringLiteral("close"); }
+    void closeConnection() override
+    {
+        calls << QStringLiteral("close");
+        connectedProfile.clear();
+    }
 };
 
 constexpr double spaceMouseNaN = std::numeric_limits<double>::quiet_NaN();
@@ -96,6 +105,9 @@
     void connectionFailuresAreSwallowed();
     void lostConnectionIsTriedAgain_data();
     void lostConnectionIsTriedAgain();
+    void newProfileReopensTheConnection();
+    void newProfileWhileSwitchedOffIsKept();
+    void newProfileWhileReconnectingIsTriedNext();
 
     void daemonReceivesTheClientName();
     void oppositePushesMoveOppositeWays_data();
@@ -577,6 +589,64 @@
     QVERIFY(f->asserts.isEmpty());
 }
 
+// A connection carries the name it was opened under, so a new name has to close it and open it
+// again.
+void TestSpaceMouse::newProfileReopensTheConnection()
+{
+    makeView();
+    recordingHandler();
+    QCOMPARE(recorder->connectedProfile, QCoreApplication::applicationName());
+    recorder->calls.clear();
+    recorder->setProfile("Second Board");
+    // The order counts: opening first would make two connections at once.
+    QCOMPARE(recorder->calls, (QStringList{QStringLiteral("close"), QStringLiteral("open Second Board")}));
+    QCOMPARE(recorder->connectedProfile, QStringLiteral("Second Board"));
+    QCOMPARE(recorder->profile(), std::string("Second Board"));
+    QVERIFY(recorder->isNavigationEnabled());
+    // The switch still stands on after the first change, so a further one does the same.
+    recorder->setProfile("Third Board");
+    QCOMPARE(recorder->calls.size(), 4);
+    QCOMPARE(recorder->connectedProfile, QStringLiteral("Third Board"));
+    QVERIFY(recorder->isNavigationEnabled());
+}
+
+void TestSpaceMouse::newProfileWhileSwitchedOffIsKept()
+{
+    makeView();
+    recordingHandler();
+    // Switched at the backend itself, so that the handler has no part in which name is used.
+    recorder->enableNavigation(false);
+    QVERIFY(recorder->connectedProfile.isEmpty());
+    recorder->calls.clear();
+    recorder->setProfile("Second Board");
+    QVERIFY(recorder->calls.isEmpty());
+    QVERIFY(!recorder->isNavigationEnabled());
+    recorder->enableNavigation(true);
+    QCOMPARE(recorder->calls, QStringList{QStringLiteral("open Second Board")});
+    QCOMPARE(recorder->connectedProfile, QStringLiteral("Second Board"));
+}
+
+// Between a loss and the next try navigation is off, but the tries have to go on, under the new
+// name.
+void TestSpaceMouse::newProfileWhileReconnectingIsTriedNext()
+{
+    makeView();
+    recordingHandler();
+    recorder->setReconnectInterval(5);
+    recorder->calls.clear();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Lost the connection to the 3D mouse")));
+    QTest::ignoreMessage(QtInfoMsg, "Reconnected to the 3D mouse.");
+    recorder->lose();
+    recorder->setProfile("Second Board");
+    // No events have run since the loss, so any open found here would come from the new name.
+    QCOMPARE(recorder->calls, QStringList{QStringLiteral("close")});
+    QVERIFY(recorder->connectedProfile.isEmpty());
+    QVERIFY(recorder->isReconnecting());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->isNavigationEnabled(), daemonWaitMs);
+    QCOMPARE(recorder->calls, (QStringList{QStringLiteral("close"), QStringLiteral("open Second Board")}));
+    QCOMPARE(recorder->connectedProfile, QStringLiteral("Second Board"));
+}
+
 void TestSpaceMouse::daemonReceivesTheClientName()
 {
     // Listening before the view is made, as the view's handler tries to connect at once and would
@@ -761,6 +831,10 @@
     QVERIFY(handler);
     QVERIFY(!handler->backend()->isNavigationEnabled());
     QCOMPARE(handler->backend()->profile(), std::string("Brimlow Navigation Test With A Long Name"));
+    // Without a connection a new name is only remembered.
+    handler->backend()->setProfile("Second Board");
+    QCOMPARE(handler->backend()->profile(), std::string("Second Board"));
+    QVERIFY(!handler->backend()->isNavigationEnabled());
     // Switching navigation on again without a daemon fails as quietly.
     f->setState(QStringLiteral("Navigating"), false);
     f->setState(QStringLiteral("Navigating"), true);
